Events for volumes and cluster resources are acted on one at a time, but not reliably in the order in which they were read. When several events wait behind a slow one, any of them may go next. An offline and a later online event for the same volume can therefore be applied in reverse, leaving the volume recorded as offline although it is back. Events should be acted on in the order in which their reads complete. An event rejected for its name must not hold up those behind it, and replies and log texts stay as they are.

The event socket has several readers working in parallel, and each one runs `ReadAndProcessEvent` on its own connection. After the head and the name are read, the function calls `Act`, and `Act` takes `g_event_mu` before it switches on the event type. That mutex is the only thing that relates one event to another. It guarantees that two events are never acted on at the same moment, and it guarantees nothing else.

What it lacks is order. `std::mutex` makes no promise about which waiting thread gets it next, and a thread that has only just arrived may even take it ahead of one that has been blocked for a while. The interface of this server tells its users that events are acted on one at a time, in the order their reads complete. Only the first half of that promise is kept by the code.

For most pairs of events the order hardly matters, but for two events about the same volume it decides the final state. Suppose an event for `vol1` is being acted on and its notification is slow. Meanwhile one reader finishes reading an offline event for `vol2`, and a little later another reader finishes an online event for `vol2`. Both readers now block on `g_event_mu`.

Under the present lines either reader may get the mutex first. If the online event wins, the offline event is applied after it, so `vol2` ends up offline although the last thing read about it was that it came online. Under the new lines the three events hold places 0, 1 and 2. The offline event for `vol2` waits until place 0 is given up, the online event waits for places 0 and 1, and `vol2` ends up online every time.

The fix is to give each event a numbered place at the moment its read completes and to let it act only when no lower number is left. I put this into a small class, `EventLine`, which holds the set of places not yet given up, the next number and a condition variable. `Join` hands out a `Place`, `AwaitTurn` blocks until that number is the smallest in the set, and destroying the `Place` removes the number and wakes the waiters. Since just one number can be the smallest, the line also keeps the actions apart, so `g_event_mu` has no job left.

Where the place is taken matters as much as the line itself. Joining inside `Act` would leave the log call and the name check between the end of the read and the moment that fixes the order, and a reader delayed there could be overtaken. So I join directly after the second `ReadFull` succeeds, ahead of the `Resource/volume name` log line. What remains is the gap between the return of `ReadFull` and the call to `Join`. Two reads that finish at practically the same instant can still go either way, but then neither is meaningfully the earlier one.

Joining that early means that an event can hold a place and still be rejected. A name such as `a/b` fails `platform::IsPathComponent` after its place has been taken. A plain ticket counter that only moves forward by one would get stuck there, or would force the rejected event to wait for its turn just to pass it on. With a set, a number can leave from anywhere in the line, so the rejected event returns at once and the events behind it never wait for it.

To make forgetting impossible, the place is released by a destructor. I split the reading half of `ReadAndProcessEvent` into `ReadEvent`, which returns an optional `ReceivedEvent` with the type, the name and the place. An event that has been read therefore cannot exist without its place, and every early return gives up whatever was taken. The failures before the join, namely an unread head, a wrong magic, an excessive length or an unread name, never enter the line at all. They log the same texts as now and only return `std::nullopt` instead of nothing.

The release also has to come at the right time. Today the mutex is released when `Act` returns, before the reply is written, and this has to stay so, because a peer that is slow to take its reply should not delay other events. `Act` therefore takes the `ReceivedEvent` by value, and the place goes with the parameter when the call is over. The optional in the caller is left with a moved-from `Place` whose `line_` is null, so its destructor does nothing later on.

I considered handing every event that has been read to a single acting thread through a first-in first-out queue. That would order the events too, but the reply has to follow the actions, so each reader would either wait for a result or give up its descriptor. `ReadAndProcessEvent` is also a function in its own right that acts and replies before it returns, and its caller closes the descriptor. A line that the calling thread waits in keeps that contract unchanged.

The lifetime of the line needs some care. The event server runs for the rest of the process, so a reader may still be blocked in `AwaitTurn` when static objects are destroyed at exit. Destroying a condition variable that a thread still waits on is undefined, and with glibc it can hang the exit. The plain mutex did not carry this risk. I therefore allocate the line on first use and never free it.

Waking all waiters in `Leave` is deliberate. Each waiter waits for its own number, so `notify_one` could wake a thread whose turn has not come and leave the right one asleep. The number of waiters is limited by the number of threads that process events, which is small, so the extra wake-ups cost little. The erase happens under the same mutex that `AwaitTurn` uses, so whatever one event wrote is seen by the next, as it was with `g_event_mu`.

The copy of the actions is still made before the wait, as it is now before the lock. An event that is already waiting thus keeps the actions that were set when it entered `Act`, and replacing them meanwhile affects only later events. Moving the copy behind the wait would be a separate change in behaviour that the ordering does not need.

A test should hold the first event inside a replaced `notifyVolume`, then feed an offline and an online event for one volume from two further threads, with the second sent only after the first has been read. After the first event is released, the recorded calls must show offline before online, and repeating the case makes an accidental pass unlikely. A second case should send a name such as `a/b` while the first event is still held. That call must return without a reply before the release, and an event read after it must still be acted on.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "agent/register/register.h"
 #include "agent/sockets/local.h"
@@ -21,13 +27,79 @@
 // Receives state events over a local stream socket and acts on them. AcceptLoop takes connections,
 // keeps those whose peer has uid 0 and puts their descriptors in a bounded queue; ReaderLoop
 // threads pop them, and ReadAndProcessEvent reads one event, acts on it and replies. Readers work
-// in parallel, but the actions themselves run one at a time. Listen has to succeed before Start,
-// and Stop winds down the acceptor, the queue, the readers and the descriptors in that order.
+// in parallel, but the actions themselves run one at a time, in the order in which the reads of
+// their events completed (see EventLine). Listen has to succeed before Start, and Stop winds down
+// the acceptor, the queue, the readers and the descriptors in that order.
 std::mutex g_actions_mu;
 EventActions g_actions;  // GUARDED_BY(g_actions_mu)
 
-// Events are acted on one at a time.
-std::mutex g_event_mu;
+// The line in which events wait to be acted on: one at a time, first come, first served. A mutex
+// alone would keep the actions apart, but it may let any of the waiting readers in next, and an
+// offline event could then overtake the online event that was read before it.
+class EventLine {
+ public:
+  // One place in the line. It is given up when the object is destroyed, whether or not its turn
+  // has come, so a rejected event does not hold up those behind it.
+  class Place {
+   public:
+    Place(Place&& other) noexcept : line_(std::exchange(other.line_, nullptr)), number_(other.number_) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (line_) line_->Leave(number_);
+    }
+
+    // Returns once every place taken before this one has been given up.
+    void AwaitTurn() const { line_->AwaitTurn(number_); }
+
+   private:
+    friend class EventLine;
+    Place(EventLine* line, uint64_t number) : line_(line), number_(number) {}
+
+    EventLine* line_;  // null once moved from
+    uint64_t number_;
+  };
+
+  // Takes the place behind all others; does not wait.
+  Place Join() {
+    std::lock_guard lock(mu_);
+    const uint64_t number = next_++;
+    places_.insert(number);
+    return Place(this, number);
+  }
+
+ private:
+  void AwaitTurn(uint64_t number) {
+    std::unique_lock lock(mu_);
+    // The set is not empty here: it holds at least `number` itself.
+    left_.wait(lock, [&] { return *places_.begin() == number; });
+  }
+
+  void Leave(uint64_t number) {
+    std::lock_guard lock(mu_);
+    places_.erase(number);
+    // Each waiter waits for its own number, so waking just one could wake the wrong one.
+    left_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable left_;  // signalled whenever a place is given up
+  uint64_t next_ = 0;             // GUARDED_BY(mu_)
+  std::set<uint64_t> places_;     // GUARDED_BY(mu_), the places not given up yet
+};
+
+// Never freed: the server runs until the process ends, and a reader may still wait in the line
+// while static objects are destroyed.
+EventLine& TheEventLine() {
+  static EventLine* line = new EventLine();
+  return *line;
+}
+
+// An event that was read completely and passed its checks, with its place in the line.
+struct ReceivedEvent {
+  uint32_t type;
+  std::string name;
+  EventLine::Place place;
+};
 
 EventActions Actions() {
   EventActions a;
@@ -44,10 +116,13 @@
   return a;
 }
 
-void Act(uint32_t type, const std::string& name) {
+// Takes the event by value, so that its place in the line is given up when the call is over and the
+// next event need not wait for this one's reply.
+void Act(ReceivedEvent event) {
   const EventActions a = Actions();
-  std::lock_guard one_at_a_time(g_event_mu);
-  switch (type) {
+  const std::string& name = event.name;
+  event.place.AwaitTurn();
+  switch (event.type) {
     case kEvResourceOnline:
       qlog::Infof("Received online event for cluster resource : %s\n", name);
       (void)a.notifyPool(name, true);
@@ -86,8 +161,11 @@
   g_actions = std::move(actions);
 }
 
-void ReadAndProcessEvent(int fd) {
-  const auto limit = Limits().eventIo;
+namespace {
+
+// Reads one event within `limit` and takes its place in the line. Empty when the event cannot be
+// read or is rejected; the reason is then logged.
+std::optional<ReceivedEvent> ReadEvent(int fd, std::chrono::milliseconds limit) {
   // One deadline covers head and name together: with a limit of 5 s, a head that takes 4 s leaves
   // 1 s for the name.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -95,35 +173,47 @@
   if (errs::error err = local::ReadFull(fd, kEventHeadSize, deadline, &head)) {
     qlog::Error("Failure in reading incoming data on /tmp/.wirro2agent.\n");
     qlog::Debugf("Event head not read: %v", err);
-    return;
+    return std::nullopt;
   }
   const InputHdr h = DecodeInputHdr(head);
   if (h.EvMagic != kWirroMagic) {
     qlog::Errorf(
         "Unexpected format of data received on /tmp/.wirro2agent. Expecting : %X, WIRRO_2_AGENT_MAGIC, Received : %X\n",
         kWirroMagic, h.EvMagic);
-    return;
+    return std::nullopt;
   }
   // Checked before the name is read, because ReadFull reserves the announced length up front.
   if (h.EvDataLen > kMaxEventDataLen) {
     qlog::Error("Length field too long in input IPC data. Rejecting event.\n");
-    return;
+    return std::nullopt;
   }
   std::string name;
   if (errs::error err = local::ReadFull(fd, h.EvDataLen, deadline, &name)) {
     qlog::Error("Failure in reading incoming data on /tmp/.wirro2agent.\n");
     qlog::Debugf("Event name not read: %v", err);
-    return;
-  }
+    return std::nullopt;
+  }
+  // The read is complete, and this fixes the event's order. It comes before the log line and the
+  // check below, so that a reader delayed there is not overtaken.
+  EventLine::Place place = TheEventLine().Join();
   qlog::Infof("Resource/volume name = %s\n", name);
   // A name that fails this check reaches neither the engine nor the actions, and the sender gets
-  // no reply.
+  // no reply. Its place in the line is given up on return.
   if (!platform::IsPathComponent(name)) {
     qlog::Errorf("Invalid resource/volume name %q in event on /tmp/.wirro2agent. Rejecting event.\n", name);
-    return;
-  }
+    return std::nullopt;
+  }
+  return ReceivedEvent{h.EvType, std::move(name), std::move(place)};
+}
+
+}  // namespace
+
+void ReadAndProcessEvent(int fd) {
+  const auto limit = Limits().eventIo;
+  std::optional<ReceivedEvent> event = ReadEvent(fd, limit);
+  if (!event) return;
   // The reply follows the actions, so it tells the sender that they have run, not how they ended.
-  Act(h.EvType, name);
+  Act(std::move(*event));
   // ReadFull works with its own deadline and sets nothing on the socket. Without this limit, a
   // peer that does not read could hold the reader thread in the write.
   local::SetIoLimit(fd, limit);
